During the control tutorial on the first node, releasing the power slider below the minimum gives no shot and puts the slider back to 0, yet nothing during the drag tells the player that the power is still too low. The slider's fill should look clearly fainter while the tutorial would refuse the current power, and normal from the minimum upwards. Elsewhere the slider must look and behave as before.

OnSliderChange writes the value into the two texts and paints _fillColor with FillColor(value), and that colour depends on the value alone. The tutorial rule lives only in OnPointerUp: if the control guide is not passed and the node ID is "1", a value below kGuideMinimum sets the slider back to 0 and returns without a shot. A player who releases at 37 therefore loses the drag without having had any hint. The missing piece is that the painting code does not know the rule that the release applies.

I want both places to ask the same question, so that the hint and the refusal cannot drift apart. The guide condition moves into a small file-local helper, and a second helper combines it with the comparison against kGuideMinimum. OnSliderChange uses the second one to lower the opacity of the fill. OnPointerUp uses it to refuse the shot, then uses the first one to decide whether to raise GuideInitStageOnePower. File-local functions are enough, since they need only the match state, CueHooks and a public constant, so the class declaration stays as it is.

I considered changing FillColor itself, but it is a static function of the value, and the tests in PowerSlotTest.cpp pin its results at 0, 50 and 100. Making it depend on the match would break that contract. Replacing the hue, for example with grey, would also hide how strong the shot is. Lowering only the alpha keeps the colour readable as power and adds the second message on top. The texts stay as they are, because the number shown is still correct.

Take node "1" with the guide open. At 37 the fill gets FillColor(37) at its usual opacity today; with the change it gets the same red, green and blue with an alpha of 0.4. At 50 the comparison is strict, so the fill is exactly FillColor(50), and a release there still raises GuideInitStageOnePower and strikes. At 49 the release still returns the slider to 0. On another node, or once the guide is passed, 37 is painted as it is now. The value comparison comes first in the helper, so strong values skip the guide query while painting. The colour is computed afresh at each slider change, so a faded fill needs no separate restoring step: the next change after the guide is passed paints it normally. Until then a fill painted at 0 may keep the lower alpha, which is probably invisible because the fill has no length there.

A test should install a match state with node ID "1" and the guide not passed, call OnSliderChange with 49 and 50, and compare the alpha of _fillColor in both cases, with the other channels equal to those of FillColor. It should repeat 49 with a different node ID and expect plain FillColor(49). For the release, it should check that 49 still gives no Power event and that 50 raises GuideInitStageOnePower before Power, because the branch there is rearranged while its outcome has to stay the same.

@@ -33,6 +33,19 @@
     return TableMatchState::IsStageType(StageType::AI);
 }
 
+// The fill's opacity while the tutorial would refuse a release at the slider's value.
+constexpr float kRefusedFillAlpha = 0.4f;
+
+// The first node is being played and the control tutorial is not passed yet.
+bool IsControlGuideShot() {
+    return !CueHooks::IsControlGuidePassed() && TableMatchState::Get().GetNodeID() == "1";
+}
+
+// The tutorial's rule for weak shots, asked by the release and by the fill that warns of it.
+bool IsRefusedByGuide(float value) {
+    return value < PowerSlotCtl::kGuideMinimum && IsControlGuideShot();
+}
+
 }  // namespace
 
 // The list of events must match the one in OnDisable: a handler added only here would stay
@@ -89,7 +102,12 @@
 void PowerSlotCtl::OnSliderChange(float value) {
     if (text_powValue) text_powValue->SetText(ValueText(value));
     if (text_uiText) text_uiText->SetText(engine::text::Format("{0}%", value));
-    if (_fillColor) _fillColor->SetColor(FillColor(value));
+    if (_fillColor) {
+        engine::Color color = FillColor(value);
+        // Only the opacity marks a power that is too weak; the hue goes on showing the power.
+        if (IsRefusedByGuide(value)) color.a = kRefusedFillAlpha;
+        _fillColor->SetColor(color);
+    }
 }
 
 void PowerSlotCtl::OnPointerUp(engine::ui::PointerEventData&) {
@@ -102,15 +120,12 @@
     if (!(value > 0)) return;
     if (isTurnAIHit && IsAIDuel()) return;
     TableMatchState& match = TableMatchState::Get();
-    if (!CueHooks::IsControlGuidePassed() && match.GetNodeID() == "1") {
-        // In the tutorial a release at 49 returns the slider to 0 without a shot; 50 is enough to
-        // go on.
-        if (value < kGuideMinimum) {
-            slider->SetValue(0);
-            return;
-        }
-        EventMgr::Tigger(GameEvent::GuideInitStageOnePower);
-    }
+    // In the tutorial a release at 49 returns the slider to 0 without a shot; 50 is enough to go on.
+    if (IsRefusedByGuide(value)) {
+        slider->SetValue(0);
+        return;
+    }
+    if (IsControlGuideShot()) EventMgr::Tigger(GameEvent::GuideInitStageOnePower);
     CueCtl* cue = match.GetCueCtl();
     MainBallCtl* cueBall = match.GetMainBallCtl();
     if (cue && cueBall) cue->Power(cueBall->rgd.Get(), value, false);
